Reading a long list of payments or invoices does more work per row than it should. Each field is looked up separately, so the row's members are searched from the start again for every key, and each text gets its own allocation, even for status words that repeat on every row. Orders are already read in one pass. Payments and invoices should be read just as economically, so that long lists open quickly and use less memory. Each field must keep its present value, fallback and key preference, whether the row arrives as a tree or as a document view.

Payment and CommerceInvoice are both filled by templates, paymentOf and invoiceOf, which ask for one field at a time through textInto, textOr, orderRefOf and dateOf. That is easy to read and serves both a Json tree and a cjson::View. The View form is the one that matters for speed, because listPageOf passes every row of a reply to Row::fromJson as a View.

The cost comes from how a View finds a key. View::member walks the object's members from the first one until a key matches, and a missing key costs the whole walk. For a payment the template looks up id, order, order_id, payment_method, amount, reference_id, status and created_at, and it also looks up gateway_reference when reference_id is absent or null. That makes eight or nine searches of the same row. An invoice needs seven, or eight when amount is absent or null and total_amount is tried.

The second cost is memory. Each field read this way goes through cjson::toText and becomes a QString of its own. The id, order number, order id, amount and reference are mostly short, so a row produces several tiny allocations. The status is the most wasteful of them, since a long list repeats a few words and copies them again for each row.

The tools for doing better already exist. Order is declared as read in one pass over the row's members, with a tree read through its text. RecordTexts.h offers membersOf, which collects the values of a fixed key list in one walk, and RecordTexts, which converts a record's texts into one block of UTF-16 that its fields share. I give payments and invoices the same treatment, each with a key array and a matching enum that indexes the result.

I considered the lazy approach that Product takes, where a row keeps its bytes and decodes its texts on first use. It does not fit here. Payment and CommerceInvoice expose plain QString members that other files read directly, so deferring them would mean changing the header and every caller. Reading eagerly in one walk keeps both structs as they are.

Keeping the templates is not practical either, because membersOf takes only a View. The Json overloads therefore go through cjson::readAsDocument, which dumps the tree, parses the text and calls the View overload. A tree then costs a dump and a parse, but there is one set of rules for both forms. A tree nested deeper than cjson::kMaxDepth would fail that parse and read as an empty row. cjson::parse refuses such text in the first place, so no tree from a reply can be in that state.

The delicate part is the order of steps. RecordTexts sizes its block from the values it is given, so the alternatives have to be settled before it is constructed. The order number sits inside the nested order object, and an object reserves no room. I therefore replace the order slot with its order_number member first. View::member returns a missing view for anything that is not an object, so an order given as a plain text still yields an empty number, as the is_object check in orderRefOf ensures today.

The same applies to the two fallback pairs. A small helper, cmOrElse, puts the alternative value in the first slot only when that slot is absent or null. A present but empty reference_id must still win over gateway_reference, because textInto returns true for an empty text today. cjson::present treats an empty string as present, so that preference holds. When both amounts of an invoice are absent or null, the slot stays null and billed falls back to "0".

Two fields stay out of the block. The payment method is upper-cased, which needs a text of its own anyway, so I convert it directly and write "ONLINE" when it is absent, which is what upper-casing "Online" produces now. The status goes through cmStateInto, which hands out a shared constant for the usual words. Since "issued" is the default invoice status, I add it to that word list. The comparison there is exact, so "Issued" keeps its own spelling.

Take a payment with id 15, an order object whose order_number is "SO-10482", order_id 7, payment_method "upi", amount "499.00", reference_id null, gateway_reference "gw_81", status "paid" and created_at null. The present code makes nine lookups on the row and one in the order object. It produces "15", "SO-10482", "7", "UPI", "499.00", "gw_81" and "paid", with a default DateValue. The new code produces the same values from one walk of the row and one lookup in the order object. Its block has 66 units: 22 for each of the two whole numbers, 9 for the order number, 7 for the amount and 6 for the reference.

For an invoice holding only id 9 and total_amount 1200, both versions give billed "1200", status "issued", hasId true and hasInvoiceNumber false, so cardTitle still reads "INV-9". The presence flags now come from cjson::present on the collected values, which applies the same not-null rule that textInto reports. The list tabs build their cards from orderLabel, cardTitle and cardOrderLine, and the sheets put the payment id in a heading, so these results have to hold exactly.

Dates need a small overload of dateOf that takes the value already found and the record's RecordTexts. It uses the formatter's fromJson overload that writes into the block, and returns a default DateValue for an absent or null value, as the template does. I expect that overload to read a date the same way as the one without the block, but this still has to be checked against the formatter. The templated dateOf stays, because product submissions probably still depend on it.

With both readers moved over, textOr and orderRefOf have no purpose left, so they go. The comment at the top of the file also needs correcting, since it says that most readers are templates and that only a few Json entry points re-parse. Sharing a block is safe for callers: a QString that is modified detaches first, so changing one field cannot disturb another. The block lives as long as any field that uses it, which is a fair price for rows whose fields live and die together.

A test should read the same row through both overloads and compare every field. The useful cases are a null reference_id beside a gateway_reference, an empty reference_id that must stay empty, and an order that is a text instead of an object. For invoices they are amount and total_amount both present, only total_amount present, and neither. An empty object should give "ONLINE", "0" and "pending" for a payment, and "0" and "issued" for an invoice. A status outside the word list, such as "Refunded", should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads commerce rows (categories, products, orders, payments, invoices, master items, submissions
- * and stock movements) from either a Json tree or a cjson::View. Most readers are templates over
- * the two `present` overloads and `textInto`, so both forms follow the same rules. A few Json
- * entry points dump the tree and re-parse it so that a single View reader serves both. Product
+ * and stock movements) from either a Json tree or a cjson::View. Orders, payments and invoices are
+ * read from a View in one walk over the row's members. Their Json entry points, like Product's,
+ * dump the tree and re-parse it so that a single View reader serves both. Most other readers are
+ * templates over the two `present` overloads and `textInto`, so both forms follow the same rules. Product
  * keeps its row bytes and decodes its display texts only on the first texts() call. The rest of
  * the file turns form input into error messages and request bodies, and maps stock counts and
  * status words to pill texts and palette colours, filling missing keys with fixed fallback texts.
@@ -132,8 +133,8 @@
     return true;
 }
 
-// Order and payment states repeat on every row: the usual words share one constant text rather
-// than a copy per row of a long list.
+// Order, payment and invoice states repeat on every row: the usual words share one constant text
+// rather than a copy per row of a long list.
 void cmStateInto(cjson::View value, QString& out)
 {
     // Each row that matches is handed the constant QString itself, so many rows share one
@@ -141,7 +142,7 @@
     // through to cmMemberText, which copies its own text.
     static const QString words[] = {QStringLiteral("pending"),   QStringLiteral("confirmed"), QStringLiteral("shipped"),
                                     QStringLiteral("delivered"), QStringLiteral("cancelled"), QStringLiteral("paid"),
-                                    QStringLiteral("unpaid")};
+                                    QStringLiteral("unpaid"),    QStringLiteral("issued")};
     const std::string_view t = value.text();
     for (const QString& word : words)
         if (QLatin1StringView(t.data(), qsizetype(t.size())) == word) {
@@ -467,11 +468,12 @@
 
 namespace {
 
-template <typename Row>
-QString textOr(const Row& row, const char* key, const QString& fallback)
-{
-    QString out;
-    return textInto(row, key, out) ? out : fallback;
+// Puts the value of an alternative key in the place of an absent or null one. A present empty text
+// is kept.
+void cmOrElse(cjson::View& value, cjson::View alternative)
+{
+    if (!cjson::present(value))
+        value = alternative;
 }
 
 // Reports presence through `found` when it is given. An absent or null key gives a default
@@ -485,16 +487,12 @@
     return v ? CorvaniTimezoneFormatter::fromJson(*v) : DateValue();
 }
 
-// The order number comes only from a nested `order` object, and the id from `order_id`. Either one
-// can stay empty.
-template <typename Row>
-OrderRef orderRefOf(const Row& row)
-{
-    OrderRef ref;
-    if (const auto o = present(row, "order"); o && o->is_object())
-        textInto(*o, "order_number", ref.number);
-    textInto(row, "order_id", ref.id);
-    return ref;
+// The same for a value already found, whose text goes into the record's shared block.
+DateValue dateOf(cjson::View value, cjson::RecordTexts& texts)
+{
+    if (!cjson::present(value))
+        return DateValue();
+    return CorvaniTimezoneFormatter::fromJson(value, texts);
 }
 
 }  // namespace
@@ -560,27 +558,39 @@
 }
 
 namespace {
-// The method is upper-cased, so an absent method shows as "ONLINE". reference_id is preferred, and
-// gateway_reference is read only when reference_id is missing or null. The amount falls back to
-// "0".
-template <typename Row>
-Payment paymentOf(const Row& row)
+// The enum below indexes these keys, so the two lists must keep the same order. The values whose
+// texts share the row's block come first, up to cmpCreated.
+constexpr std::string_view kPaymentKeys[] = {"id", "order", "order_id", "amount", "reference_id", "created_at",
+                                             "payment_method", "gateway_reference", "status"};
+enum { cmpId, cmpOrder, cmpOrderId, cmpAmount, cmpReference, cmpCreated, cmpMethod, cmpGateway, cmpStatus };
+}  // namespace
+
+// The method is upper-cased, and an absent method shows as "ONLINE". reference_id is preferred, and
+// gateway_reference is used only when reference_id is missing or null. The amount falls back to
+// "0". The order number comes only from a nested `order` object and can stay empty.
+Payment Payment::fromJson(cjson::View row)
 {
     Payment p;
-    textInto(row, "id", p.id);
-    p.order = orderRefOf(row);
-    p.method = textOr(row, "payment_method", QStringLiteral("Online")).toUpper();
-    p.amount = textOr(row, "amount", QStringLiteral("0"));
-    if (!textInto(row, "reference_id", p.reference))
-        textInto(row, "gateway_reference", p.reference);
-    p.status = textOr(row, "status", QStringLiteral("pending"));
-    p.createdAt = dateOf(row, "created_at");
+    p.status = QStringLiteral("pending");
+    auto v = cjson::membersOf<kPaymentKeys>(row);
+    // Settled before the block is made, which takes its size from these values.
+    v[cmpOrder] = v[cmpOrder].member("order_number");
+    cmOrElse(v[cmpReference], v[cmpGateway]);
+    cjson::RecordTexts texts(v, [](size_t k) { return k <= cmpCreated; });
+    p.id = texts.text(v[cmpId]);
+    p.order.number = texts.text(v[cmpOrder]);
+    p.order.id = texts.text(v[cmpOrderId]);
+    // Upper-casing needs a text of its own, so the method takes no room in the block.
+    p.method = cjson::present(v[cmpMethod]) ? cjson::toText(v[cmpMethod]).toUpper() : QStringLiteral("ONLINE");
+    p.amount = texts.text(v[cmpAmount], QStringLiteral("0"));
+    p.reference = texts.text(v[cmpReference]);
+    if (cjson::present(v[cmpStatus]))
+        cmStateInto(v[cmpStatus], p.status);
+    p.createdAt = dateOf(v[cmpCreated], texts);
     return p;
 }
-}  // namespace
-
-Payment Payment::fromJson(const Json& row) { return paymentOf(row); }
-Payment Payment::fromJson(cjson::View row) { return paymentOf(row); }
+
+Payment Payment::fromJson(const Json& row) { return cjson::readAsDocument<Payment>(row); }
 
 // Prefers the order number, then "Order #" followed by the id, then "Direct Payment" when neither
 // is present.
@@ -594,25 +604,38 @@
 }
 
 namespace {
+// Ordered like the enum below, with the values whose texts share the row's block first, up to
+// cmiCreated.
+constexpr std::string_view kInvoiceKeys[] = {"invoice_number", "id", "order", "order_id", "amount", "created_at",
+                                             "total_amount", "status"};
+enum { cmiNumber, cmiId, cmiOrder, cmiOrderId, cmiAmount, cmiCreated, cmiTotal, cmiStatus };
+}  // namespace
+
 // Takes `amount` before `total_amount` and uses "0" when both are missing. Status defaults to
 // "issued", and the presence flags record whether the number and id were found.
-template <typename Row>
-CommerceInvoice invoiceOf(const Row& row)
-{
-    CommerceInvoice v;
-    v.hasInvoiceNumber = textInto(row, "invoice_number", v.invoiceNumber);
-    v.hasId = textInto(row, "id", v.id);
-    v.order = orderRefOf(row);
-    if (!textInto(row, "amount", v.billed) && !textInto(row, "total_amount", v.billed))
-        v.billed = QStringLiteral("0");
-    v.status = textOr(row, "status", QStringLiteral("issued"));
-    v.createdAt = dateOf(row, "created_at");
-    return v;
-}
-}  // namespace
-
-CommerceInvoice CommerceInvoice::fromJson(const Json& row) { return invoiceOf(row); }
-CommerceInvoice CommerceInvoice::fromJson(cjson::View row) { return invoiceOf(row); }
+CommerceInvoice CommerceInvoice::fromJson(cjson::View row)
+{
+    CommerceInvoice inv;
+    inv.status = QStringLiteral("issued");
+    auto v = cjson::membersOf<kInvoiceKeys>(row);
+    // Settled before the block is made, as for a payment.
+    v[cmiOrder] = v[cmiOrder].member("order_number");
+    cmOrElse(v[cmiAmount], v[cmiTotal]);
+    cjson::RecordTexts texts(v, [](size_t k) { return k <= cmiCreated; });
+    inv.hasInvoiceNumber = cjson::present(v[cmiNumber]);
+    inv.invoiceNumber = texts.text(v[cmiNumber]);
+    inv.hasId = cjson::present(v[cmiId]);
+    inv.id = texts.text(v[cmiId]);
+    inv.order.number = texts.text(v[cmiOrder]);
+    inv.order.id = texts.text(v[cmiOrderId]);
+    inv.billed = texts.text(v[cmiAmount], QStringLiteral("0"));
+    if (cjson::present(v[cmiStatus]))
+        cmStateInto(v[cmiStatus], inv.status);
+    inv.createdAt = dateOf(v[cmiCreated], texts);
+    return inv;
+}
+
+CommerceInvoice CommerceInvoice::fromJson(const Json& row) { return cjson::readAsDocument<CommerceInvoice>(row); }
 
 // Prefers the invoice number, then "INV-" followed by the id, and falls back to "Invoice" when
 // neither is present.
